When a NIfTI image is read for label lookups, the decision whether the sform, the qform or neither places it in space is made twice: once for the voxel-to-world matrix and again for the origin. If the two ever drift apart, labels land in the wrong spot without any error. Make that decision in one place, with the same results as today.

VoxelToWorld picks the directions of an image in a fixed order: an Analyze file gets its flipped diagonal, then comes a usable sform, then the qform, then a plain diagonal from pixdim. It returns only the matrix. ReadNiftiImage also needs the world position of voxel (0, 0, 0), so it rebuilds the same order from the outside. It checks header.kind against Kind::Analyze twice, tests sformCode, calls SformMatrix a second time only to learn whether it succeeds, and then tests qformCode. The comment above it admits that the origin has to follow the same choice as VoxelToWorld, but nothing in the code enforces this.

The risk lies in a later change to one copy of the rule. If somebody adjusts the priority or the test for a usable sform in VoxelToWorld alone, the matrix may come from one transform and the translation from the other. Nothing would throw, and the image would simply sit in the wrong position. The matrix and the translation belong to one transform, so the branch that chooses the matrix should also supply the origin.

I therefore let VoxelToWorld return a small struct, Placement, that holds the matrix and the origin. The alternative is a helper that reports which transform applies, with a switch in each consumer. That still leaves two places that map the choice to header fields, and SformMatrix would either run twice or have its result passed around. With Placement, each return statement names its matrix and its origin side by side. ImageOf needs only the directions, since RawImage has no origin, so it takes the matrix member and ignores the rest.

Take a header with sformCode 1 whose srow directions are all 0 and whose translation column is (-90, -126, -72), together with qformCode 1 and qoffset (10, 20, 30). Today SformMatrix yields nothing in both functions, so the matrix comes from QformMatrix and the origin is (10, 20, 30). The new VoxelToWorld falls through once and returns that same pair. If qformCode is 0 instead, both versions give the pixdim diagonal and the origin (0, 0, 0), because the origin in NiftiImage is zero by default and Placement returns an empty one. Analyze files also keep the zero origin.

The loop that turns non-finite origin components into 0 stays in ReadNiftiImage, directly after the assignment, so a NaN in qoffset is still replaced there. The comment above ReadNiftiImage has to change, because it describes a choice that the function no longer makes. No result should differ, so existing tests should hold as they are. A test worth having pins the fallback: an unusable sform beside a valid qform with a different translation must give the qform's matrix and the qform's offset together.

@@ -462,28 +462,35 @@
     return m;
 }
 
+// The image's place in the world. Both members come from the same transform; the origin is as
+// stored, so it may be non-finite, and it is 0 where the header gives no transform.
+struct Placement {
+    Matrix3 matrix{};
+    std::array<double, 3> origin{};  ///< world position of voxel (0, 0, 0)
+};
+
 // Analyze 7.5 files carry no orientation. They are read as the field reads
 // them: SPM, FSL and nibabel take the stored order to be "radiological"
 // LAS (array axis 0 from the patient's right to the left, axis 1 posterior
 // to anterior, axis 2 inferior to superior), so x is flipped.
-Matrix3 VoxelToWorld(const Header& h) {
+Placement VoxelToWorld(const Header& h) {
     // For example, pixdims 2, 2, 3 give diag(−2, 2, 3).
     if (h.kind == Kind::Analyze) {
         Matrix3 m{};
         m[0][0] = -SafeSpacing(h.pixdim[1]);
         m[1][1] = SafeSpacing(h.pixdim[2]);
         m[2][2] = SafeSpacing(h.pixdim[3]);
-        return m;
+        return {m, {}};
     }
     // Priority is a usable sform, then the qform, then the diagonal fallback. An sform with a
     // positive code but an unusable matrix still falls through to the qform.
     if (h.sformCode > 0)
-        if (auto m = SformMatrix(h)) return *m;
-    if (h.qformCode > 0) return QformMatrix(h);
+        if (auto m = SformMatrix(h)) return {*m, {h.srow[0][3], h.srow[1][3], h.srow[2][3]}};
+    if (h.qformCode > 0) return {QformMatrix(h), {h.qoffset[0], h.qoffset[1], h.qoffset[2]}};
     // No transform: array axes are taken as RAS with pixdim spacing.
     Matrix3 m{};
     for (int a = 0; a < 3; ++a) m[a][a] = SafeSpacing(h.pixdim[a + 1]);
-    return m;
+    return {m, {}};
 }
 
 // A slope of 0 or a non-finite slope leaves the Scaling default-constructed. With a valid slope, a
@@ -607,7 +614,7 @@
     image.volumes = e.volumes;
     image.type = *ToSampleType(h.datatype);
     image.bigEndian = h.bigEndian;
-    image.voxelToWorld = VoxelToWorld(h);
+    image.voxelToWorld = VoxelToWorld(h).matrix;
     image.scaling = MakeScaling(h);
     image.window = CalibrationWindow(h);
     image.dataOffset = h.voxOffset;
@@ -636,20 +643,16 @@
     "Orientierung angenommen: Analyze 7.5 kennt keine, gelesen wie von SPM, FSL und nibabel als "
     "LAS (x von rechts nach links, y nach vorn, z nach oben)";
 
-// The origin follows the same choice as VoxelToWorld: srow's translation column if the sform is
-// used, otherwise the qform's qoffset. Analyze and untransformed images keep NiftiImage's own
-// default. With `withValues` false, no image data is read.
+// Directions and origin both come from VoxelToWorld. With `withValues` false, no image data is
+// read.
 NiftiImage ReadNiftiImage(const std::string& path, bool withValues) {
     Opened o = Open(path);
     const Header& header = o.h;
     NiftiImage image;
     image.dims = o.e.n;
-    image.voxelToWorld = VoxelToWorld(header);
-    if (header.kind != Kind::Analyze && header.sformCode > 0 && SformMatrix(header)) {
-        for (int r = 0; r < 3; ++r) image.origin[r] = header.srow[r][3];
-    } else if (header.kind != Kind::Analyze && header.qformCode > 0) {
-        for (int r = 0; r < 3; ++r) image.origin[r] = header.qoffset[r];
-    }
+    const Placement placement = VoxelToWorld(header);
+    image.voxelToWorld = placement.matrix;
+    image.origin = placement.origin;
     // Any non-finite origin component becomes 0.
     for (double& o : image.origin) o = std::isfinite(o) ? o : 0.0;
     if (!withValues) return image;
